The sync pass tests do not agree on what "both runs are on the server" means. Some check the id, the content and the place of each run. The case of a pending run that ended before an imported one never looks at places, and the case of a run sent from the screens only counts runs after its pass. A run left at the wrong place, or overwritten, can go unnoticed there.

The cases where a pass settles a day's runs should all hold the server to the same full standard. A pending run that ended between two server runs should be covered too.

The tests I am looking at all end with the same question: after the passes, does the server hold exactly the runs the device holds, each where the device counts it? Each test answers it in its own way, and the answers are not equally strict. That matters because the server keeps a run by workout name and iteration, so a run at the wrong place is the very fault these cases exist to catch.

The strictest versions are the lost-delete case with `older` and `newer`, and `DayCountedApart`. The first finds a copy by iteration and then compares its content and guid. The second finds a copy by guid and then compares its content and iteration. They test the same three facts in a different order, with about a dozen lines of nearly identical code each.

The others are weaker. The case of a pending run that ended before an imported one finds each copy by guid and checks `isListedCopyOf`, but it never reads the iteration. The case of a lost delete answer for a single run checks that one run is held and that its guid is the log's. It does not check that the held run is a copy of that log. The case of a run sent from the screens checks only that `run` is uploaded and that there are two local logs and two server runs at the end.

A concrete example shows the gap. Suppose the pass in the pending-run case left the pending run at iteration 1 and sent the imported run to iteration 3. Under the present lines the server holds two runs, the ids differ and both contents match, so the test passes. The device counts the imported run at place 2, so the state is wrong. With the iteration compared, "3" against "2" fails.

The screens case has a wider gap. Suppose the pass overwrote the server's earlier run with `run` and then stored `run` a second time. Both sizes would still be 2 and `run->uploaded()` would be true, so the present lines accept it. Once every local log has to find its own copy under its own id, the imported log finds the content of another run, and `isListedCopyOf` is false.

I therefore want one check in the `SyncPassTest` fixture, `expectServerHoldsExactly`, which takes the logs expected on the server. It compares the number of held runs with the number of logs. For each log it then requires that the log is uploaded, that no earlier log in the list has its id, that a server copy exists under that id, that the copy matches the log, and that the iterations agree. `DayCountedApart` derives from this fixture, so it can use the same check.

The alternative is to add the missing comparisons to the weaker tests one by one. That would close today's gaps, but it would leave five variants of one rule, and the next case would again copy whichever variant is nearest. Moving the check to the shared support header would reach further than needed, because the rule is about how a pass ends and these are the pass tests.

The lookup goes by guid, through `serverCopy`, which the base fixture already provides and which returns an empty map when the server has no such run. In that case the check records a failure and goes on to the next log, so one missing copy does not hide what happened to the others. The expected place comes from `assembleSyncWorkoutLogParamDicFromWorkoutLog`, the same source the stricter tests use now. I compare both iterations as strings, so the result does not depend on whether a form field holds a number or text.

No existing assertion may get lost on the way. The lost-delete case ends by requiring that the two ids differ, and the pending-run case counts how many logs carry the imported id. Both follow from the rule that no two logs in the list share an id, together with `pending->workoutGuid()` being `imported`, which I keep as it stands. The size and `uploaded()` checks are part of the shared check as well.

A failure inside a shared function is harder to place than one in the test body. Several of these tests have two or three runs of the same workout, so the workout's name would not tell them apart. I put the run's end second in a `SCOPED_TRACE`, since the runs compared here differ in it. The test name still says which scenario is at fault.

With the check in place, there is a neighbouring situation worth its own case. The pending-run test has the pending run first in its day, so every server run of that day has to move. A pending run that ended between two server runs is different, because the earlier server run must stay put while only the later one moves. A mistake that shifts the whole day, or that always puts the new run last, would show up there.

For that case the pending log ends at 21:40:00 UTC, since `makeLog` sets the end 2000 seconds before 1'700'000'000. The first server run keeps the default date of `serverLog`, 20:13:20, and the second ends at 22:40:00 on the same day. After the import the device counts them at places 1, 2 and 3. The server replaces a run sent to a held place and keeps its id, so the pending run should end with the id that the later run had, still at iteration "2". The earlier id should still be at "1", and the later run gets place 3 under an id of its own, which the shared check covers.

I also want that test to run one more pass with the recorded requests cleared, and to expect no uploads. Once every log is uploaded and its copy sits under its own id at its own place, the pass has nothing to send again. A plan that keeps moving runs on each pass would otherwise look correct if it were only inspected once. Checking the server again afterwards confirms that the quiet pass also deleted nothing.

In the screens case I add one expectation besides the shared check: the id `away` is still at iteration "1" after the pass. The new run ends after the server's run, so it belongs at place 2 and has no reason to touch place 1. None of this needs any change outside the tests. I rely on `isListedCopyOf` accepting an imported log against the server run it was created from. That is probably safe, because `SyncWorkoutHelper` matches runs by plan workout, end second and elapsed seconds.

@@ -18,6 +18,31 @@
         for (const LoggedEvent &logged : events)
             count += logged.name == name;
         return count;
+    }
+
+    // The server holds each of `logs` once and no other run: under the log's
+    // own id, with the log's content, at the place the device counts it at.
+    void expectServerHoldsExactly(const QList<std::shared_ptr<WorkoutLogRecord>> &logs) const
+    {
+        EXPECT_EQ(workouts.logsOf(kUser).size(), logs.size()) << "each run once on the server";
+        QStringList guids;
+        for (const auto &log : logs) {
+            SCOPED_TRACE("the run ending at second " + std::to_string(qint64(log->workoutEndTime())));
+            EXPECT_TRUE(log->uploaded());
+            const QString guid = log->workoutGuid();
+            EXPECT_FALSE(guids.contains(guid)) << "one local log per server id";
+            guids << guid;
+            const QVariantMap copy = serverCopy(guid);
+            if (copy.isEmpty()) {
+                ADD_FAILURE() << "the server has no run under the log's id";
+                continue;
+            }
+            EXPECT_TRUE(WorkoutWireFormat::isListedCopyOf(plan(), copy, *log)) << "the id is another run's";
+            const auto form = WorkoutNetworkHelper::assembleSyncWorkoutLogParamDicFromWorkoutLog(log);
+            ASSERT_TRUE(form.has_value());
+            EXPECT_EQ(copy.value("iteration").toString(), form->value("iteration").toString())
+                << "each run at its own place";
+        }
     }
 };
 
@@ -207,10 +232,7 @@
     ASSERT_TRUE(workouts.logsOf(kUser).isEmpty());
 
     ASSERT_TRUE(runPass(helper));
-    const QVariantList held = workouts.logsOf(kUser);
-    ASSERT_EQ(held.size(), 1) << "the run is on the server again";
-    EXPECT_TRUE(log->uploaded());
-    EXPECT_EQ(log->workoutGuid(), held.first().toMap().value("guid").toString());
+    expectServerHoldsExactly({log});
 }
 
 // The server keeps a run under its place among its day's runs. The older of
@@ -241,19 +263,7 @@
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_TRUE(runPass(helper));
     EXPECT_TRUE(alertsTitled(SyncWorkoutHelper::kPromptTitle).isEmpty()) << "nothing of our own is offered back";
-    const QVariantList held = workouts.logsOf(kUser);
-    ASSERT_EQ(held.size(), 2) << "both runs on the server";
-    for (const auto &log : {older, newer}) {
-        EXPECT_TRUE(log->uploaded());
-        const auto form = WorkoutNetworkHelper::assembleSyncWorkoutLogParamDicFromWorkoutLog(log);
-        const auto copy = std::find_if(held.cbegin(), held.cend(), [&](const QVariant &item) {
-            return item.toMap().value("iteration") == form->value("iteration");
-        });
-        ASSERT_NE(copy, held.cend());
-        EXPECT_TRUE(WorkoutWireFormat::isListedCopyOf(plan(), copy->toMap(), *log)) << "each run at its own place";
-        EXPECT_EQ(log->workoutGuid(), copy->toMap().value("guid").toString());
-    }
-    EXPECT_NE(older->workoutGuid(), newer->workoutGuid());
+    expectServerHoldsExactly({older, newer});
 }
 
 // Three runs of a day go up from the screens: the first never lands, the
@@ -301,18 +311,7 @@
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_TRUE(runPass(helper));
     EXPECT_TRUE(alertsTitled(SyncWorkoutHelper::kPromptTitle).isEmpty());
-    const QVariantList held = workouts.logsOf(kUser);
-    EXPECT_EQ(held.size(), 2) << "each run once on the server";
-    for (const auto &log : {second, third}) {
-        EXPECT_TRUE(log->uploaded());
-        const auto form = WorkoutNetworkHelper::assembleSyncWorkoutLogParamDicFromWorkoutLog(log);
-        const auto copy = std::find_if(held.cbegin(), held.cend(), [&](const QVariant &item) {
-            return item.toMap().value("guid").toString() == log->workoutGuid();
-        });
-        ASSERT_NE(copy, held.cend());
-        EXPECT_TRUE(WorkoutWireFormat::isListedCopyOf(plan(), copy->toMap(), *log));
-        EXPECT_EQ(copy->toMap().value("iteration"), form->value("iteration")) << "each run at its own place";
-    }
+    expectServerHoldsExactly({second, third});
 }
 
 INSTANTIATE_TEST_SUITE_P(LastRun, DayCountedApart, ::testing::Bool(),
@@ -335,22 +334,32 @@
     ASSERT_TRUE(runPass(helper, 1));
     const auto all = m_logs->getAllWorkoutLogs();
     ASSERT_EQ(all.size(), 2);
-    QStringList guids;
-    for (const auto &log : all) {
-        EXPECT_TRUE(log->uploaded());
-        guids << log->workoutGuid();
-    }
-    EXPECT_EQ(guids.count(imported), 1) << "one local log per server id";
     EXPECT_EQ(pending->workoutGuid(), imported) << "the place and the id the server keeps there";
-    const QVariantList held = workouts.logsOf(kUser);
-    ASSERT_EQ(held.size(), 2) << "both runs on the server";
-    for (const auto &log : all) {
-        const auto copy = std::find_if(held.cbegin(), held.cend(), [&](const QVariant &item) {
-            return item.toMap().value("guid").toString() == log->workoutGuid();
-        });
-        ASSERT_NE(copy, held.cend());
-        EXPECT_TRUE(WorkoutWireFormat::isListedCopyOf(plan(), copy->toMap(), *log));
-    }
+    expectServerHoldsExactly(all);
+}
+
+// The pending run ended between two runs the server keeps of its workout:
+// the earlier one stays at place 1 with its id, the pending run takes place
+// 2 and the id kept there, and the later one goes up again to place 3. The
+// next pass finds everything in place and sends nothing.
+TEST_F(SyncPassTest, APendingRunEndedBetweenTwoImportedOnesMovesOnlyTheLaterOne)
+{
+    signIn();
+    auto pending = makeLog(2, 0);   // ends at 21:40:00 UTC
+    const QString earlier = workouts.seedLog(kUser, serverLog(2, "1"));
+    const QString later = workouts.seedLog(kUser, serverLog(2, "2", "Tue Nov 14 22:40:00 UTC 2023"));
+    ASSERT_TRUE(runPass(helper, 1));
+    const auto all = m_logs->getAllWorkoutLogs();
+    ASSERT_EQ(all.size(), 3);
+    expectServerHoldsExactly(all);
+    EXPECT_EQ(serverCopy(earlier).value("iteration").toString(), "1");
+    EXPECT_EQ(serverCopy(later).value("iteration").toString(), "2");
+    EXPECT_EQ(pending->workoutGuid(), later) << "the id the server keeps at place 2";
+
+    apiService.clearRequests();
+    ASSERT_TRUE(runPass(helper));
+    EXPECT_TRUE(uploads().isEmpty()) << "the day is settled";
+    expectServerHoldsExactly(all);
 }
 
 // The post-workout screen sends a finished run on its own, outside a pass.
@@ -374,8 +383,10 @@
 
     ASSERT_TRUE(runPass(helper, 1));
     EXPECT_TRUE(run->uploaded());
-    EXPECT_EQ(m_logs->getAllWorkoutLogs().size(), 2);
-    EXPECT_EQ(workouts.logsOf(kUser).size(), 2) << "both runs on the server";
+    const auto all = m_logs->getAllWorkoutLogs();
+    ASSERT_EQ(all.size(), 2);
+    expectServerHoldsExactly(all);
+    EXPECT_EQ(serverCopy(away).value("iteration").toString(), "1") << "the server's run keeps its place and id";
 }
 
 TEST_F(SyncPassTest, OnlyCompletedLogsAreUploaded)
